When a check on the immediate options fails in the command line tests, the message gives just the first argument, or no arguments for the `app` check. Rows that begin with the same option look alike. Failures there should show the row's whole argument list, as the general option checks do, without duplicating how that text is built.

There are two table-driven loops here, and they describe a failing row differently. The first builds `label` inline by appending each argument and a space, and streams it into its checks. The second streams `c.args[0]` into the checks on `action`, `actionArgument` and `serve`, and gives `EXPECT_FALSE(cl.app)` no message at all. The first argument is a weak identifier, because `--selftest-datadir` and `--selftest-http` take the next argument as their own, so it is natural to test each of them both with and without one.

Take the lists `--selftest-datadir` and `--selftest-datadir --serve`. If `actionArgument` is wrong for either of them, the present message is `--selftest-datadir` in both cases, and the reader has to work out the row from the compared values. With the full list as the label, the second one reads `--selftest-datadir --serve ` and the two are distinct. For `--serve --apply-update --app`, a failure of the `app` check currently says nothing about the row, whereas afterwards it carries all three arguments.

I could copy the two label lines into the second loop, but then the same formatting would exist twice. A small static function above the tests, taking the argument vector and returning the joined text, serves both loops. `SCOPED_TRACE` would also work, but the expectations in the first loop already read well with `<< label`. Keeping the variable name `label` leaves those expectations untouched.

The joined text keeps its trailing space, so the first loop's messages stay exactly as they are, and an empty list still gives an empty label. The function also avoids indexing into the vector, so the second loop no longer depends on each row having at least one argument just to print a message. The compared values and the expectations are the same as before; only the failure text of the second loop changes, so no additional test is needed.

@@ -13,6 +13,14 @@
 
 using namespace tavora;
 using A = ImmediateAction;
+
+// The arguments of a table row as one string, for the message of a failed check. Rows may share
+// their first argument, so the whole list is needed to tell them apart.
+static std::string rowLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += a + " ";
+  return label;
+}
 
 TEST(CommandLine, OptionsAsTheTableSays) {
   // App mode is what remains when --serve is absent, and --app beats --serve in either order. A
@@ -40,8 +48,7 @@
   };
   for (const auto& c : cases) {
     const CommandLine cl = parseCommandLine(c.args);
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    const std::string label = rowLabel(c.args);
     EXPECT_EQ(c.port, cl.port) << label;
     EXPECT_EQ(c.serveMode, cl.serveMode()) << label;
     EXPECT_EQ(!c.serveMode, cl.appMode()) << label;
@@ -80,10 +87,11 @@
   };
   for (const auto& c : cases) {
     const CommandLine cl = parseCommandLine(c.args);
-    EXPECT_EQ(c.action, cl.action) << c.args[0];
-    EXPECT_EQ(c.argument, cl.actionArgument) << c.args[0];
-    EXPECT_EQ(c.serve, cl.serve) << c.args[0];
-    EXPECT_FALSE(cl.app);
+    const std::string label = rowLabel(c.args);
+    EXPECT_EQ(c.action, cl.action) << label;
+    EXPECT_EQ(c.argument, cl.actionArgument) << label;
+    EXPECT_EQ(c.serve, cl.serve) << label;
+    EXPECT_FALSE(cl.app) << label;
   }
   EXPECT_STREQ("--selftest-http", immediateActionOption(A::SelftestHttp));
 }
